The COM port device box offers paths such as the long link names under /dev/serial/by-id beside plain ttyACM and ttyUSB devices, but it never says which device a link leads to, that "virtual:" is the test fax line, or that a stored or typed path does not exist. Users can easily pick the wrong modem or keep a device that has gone. Hovering over an offered device should show its full path and what is behind it, and hovering over the box should add the same information for the path in it. What gets stored must not change.

The combo gets its items from SerialDeviceChoices as bare path strings and carries one fixed tooltip, which explains in general what a device may be. Nothing in the box speaks about a particular path. The offered paths include links under /dev/serial/by-id as well as device nodes such as /dev/ttyUSB0, so one modem can probably appear twice, and the user has no means here of matching the two entries. The combo also asks for a minimum contents length of 24 characters, with a size policy that follows that minimum, and a by-id name is often much longer than that.

The same gap exists for the path in the edit field. ShowSlot puts the stored device of the slot there, and the user may type any path over it. A path whose adapter is unplugged looks exactly like one that works, and "virtual:" does not explain itself, although serial_port_list.h already provides the readable name kVirtualLineName for it. The facts I need are cheap to obtain: QFileInfo knows whether a path is a symbolic link, where the link ends, and whether anything exists at the path.

I put this information in tooltips and leave the item texts as they are. The item text is what lands in the edit field when the user picks an entry, and the editTextChanged handler stores that text as the device. An item reading "/dev/ttyUSB0 (modem)" would therefore end up in devices_ as a path that cannot be opened. Separate display texts would need a translation back to paths, and typed text would have to bypass that translation. A tooltip role on each item gives the explanation without touching the stored value.

One helper decides what to say about a path, so that the items and the edit field cannot disagree. An empty path gets no note, and "virtual:" gets kVirtualLineName. A symbolic link gets the canonical path of its target, or a statement that the target is not there when the canonical path comes back empty. A plain path that exists needs no note, because the path already says everything, and a plain path that does not exist is reported as not found. The check for "virtual:" has to come before the file checks, since otherwise the test line would be reported as a missing file.

Suppose /dev/serial/by-id/usb-Modem-if00 links to ../../ttyACM0. At present its item has no tooltip, and the combo shows only the general sentence while that path is in the field. With the change, the item's tooltip is the full link path followed by "Link to /dev/ttyACM0" on a second line, and the combo's tooltip is the general sentence followed by that same second line. If a slot holds /dev/ttyUSB3 and no such node exists, the combo shows only the general sentence today, and it will add "Nothing found at this path".

The combo's tooltip has to follow the text, so the editTextChanged handler refreshes it. That refresh must happen even while slot_ is -1, because ShowSlot changes the text in exactly that state; only the write into devices_ stays behind the slot_ check. The path is trimmed before it is examined, in the same way as it is trimmed before it is stored. A space after a typed path therefore does not produce a false report.

The signal alone is not quite enough. When the new slot has the same text as the field already shows, QLineEdit reports no change, and the tooltip would keep an old answer even if the adapter has been unplugged since. ShowSlot therefore refreshes the tooltip itself after setting the text. In the usual case this means a second look at the file system, which is negligible. For an invalid slot the text is empty, so only the general sentence remains.

The item tooltips are set once, in the constructor, next to the list they describe. They are as old as that list, which is also filled there, so I do not refresh them separately. Setting them before the editTextChanged connection is made has a further benefit: a data change on the current item can make an editable QComboBox rewrite its field, and that must not reach devices_. The constructor also sets the combo's first tooltip from the current text, because the signal is not connected yet.

A test can create a temporary file and a link to it, pass the link to SetDevice for the shown slot, and expect the target's canonical path in DeviceCombo->toolTip(). Removing the file and calling ShowSlot again for the same slot should then give the text about a missing target, which pins down the explicit refresh. The "virtual:" item should carry kVirtualLineName in its Qt::ToolTipRole data while its item text remains "virtual:". Devices() should still return exactly the trimmed text that was typed. Preferences and quick setup use ShowSlot and Apply, whose signatures and stored results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set the device of each COM slot. The box copies Settings.PortDevices when built,
  * ShowSlot puts one slot's device into an editable combo filled by SerialDeviceChoices, edits go
- * back into the copy for the shown slot, and Apply writes the copy to Settings.
+ * back into the copy for the shown slot, and Apply writes the copy to Settings. Tooltips tell what is
+ * behind each offered path and behind the path in the edit field.
  */
 #include "setup/ui/port_device_box.h"
 
@@ -15,6 +16,42 @@
 #include "faxmodem/port/serial_port_list.h"
 
 namespace orv {
+
+namespace {
+
+constexpr const char* kDeviceToolTip =
+    "The device this COM port stands for: a serial device, the virtual fax line "
+    "\"virtual:\", or a path you type";
+
+// What is behind `path`: the virtual line's name, the device a link leads to, or that nothing is
+// there. Empty for an empty path and for a plain path that exists.
+QString DeviceNote(const QString& path) {
+  if (path.isEmpty()) return QString();
+  // Tested first: the virtual line is no file.
+  if (path == kVirtualLinePath) return kVirtualLineName;
+  const QFileInfo info(path);
+  if (info.isSymLink()) {
+    // The canonical path is empty when the link's target does not exist.
+    const QString target = info.canonicalFilePath();
+    if (target.isEmpty()) return "Link to a device that is not there";
+    return QString("Link to %1").arg(target);
+  }
+  return info.exists() ? QString() : QString("Nothing found at this path");
+}
+
+// `head`, followed by the note on `path` on a line of its own if there is one.
+QString WithDeviceNote(const QString& head, const QString& path) {
+  const QString note = DeviceNote(path);
+  if (note.isEmpty()) return head;
+  return head + "\n" + note;
+}
+
+// The general hint with the note on the path in the edit field, trimmed as it is when stored.
+void UpdateDeviceToolTip(QComboBox* combo) {
+  combo->setToolTip(WithDeviceNote(kDeviceToolTip, combo->currentText().trimmed()));
+}
+
+}  // namespace
 
 QStringList SerialDeviceChoices() {
   QStringList paths;
@@ -48,14 +85,20 @@
   DeviceCombo->addItems(SerialDeviceChoices());
   DeviceCombo->setMinimumContentsLength(24);
   DeviceCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  DeviceCombo->setToolTip("The device this COM port stands for: a serial device, the virtual fax line "
-                          "\"virtual:\", or a path you type");
+  // The item texts stay bare paths, since a picked item's text is what gets stored.
+  for (int i = 0; i < DeviceCombo->count(); ++i) {
+    const QString path = DeviceCombo->itemText(i);
+    DeviceCombo->setItemData(i, WithDeviceNote(path, path), Qt::ToolTipRole);
+  }
+  UpdateDeviceToolTip(DeviceCombo);
   DeviceLabel->setBuddy(DeviceCombo);
   layout->addWidget(DeviceLabel);
   layout->addWidget(DeviceCombo, 1);
   connect(DeviceCombo, &QComboBox::editTextChanged, this, [this](const QString& text) {
     // Edits store trimmed text into the shown slot; with slot_ at -1 nothing is stored.
     if (slot_ >= 0) devices_[slot_] = text.trimmed().toStdString();
+    // The tooltip follows the text whether or not it is stored.
+    UpdateDeviceToolTip(DeviceCombo);
   });
 }
 
@@ -64,6 +107,8 @@
   const bool valid = comPort >= 0 && comPort < kComPortCount;
   DeviceCombo->setEnabled(valid);
   DeviceCombo->setEditText(valid ? QString::fromStdString(devices_[comPort]) : QString());
+  // An unchanged text sends no signal, yet the device may have come or gone since.
+  UpdateDeviceToolTip(DeviceCombo);
   DeviceLabel->setText(valid ? QString("Com%1 device:").arg(comPort + 1) : QString("Device:"));
   // Set only after the text is in place; an invalid slot leaves the combo disabled and empty.
   slot_ = valid ? comPort : -1;
